The NVMe admin tests exist to show that a request becomes exactly the command it stands for and that nothing else reaches the drive, yet they check only part of that. Most command fields that must stay zero go unchecked. Among altered property queries only a different data type is tried, and only the health log is shown to go out. Please cover the unused command fields, queries with another protocol, log page, log offset or CNS, queries cut short, the controller and self-test log reads, and further malformed self-test requests. The program's behaviour must not change.

The header of `nvme_admin` makes a strict promise: a small set of reads and the Device Self-test command go out, and every other request is refused before anything reaches the drive. These tests are where that promise is held, so a gap in them matters more than usual. If a stray field or a loosened refusal slipped through, a real drive would receive something the program never meant to send.

The first gap is in the command itself. For the reads, the loop checks `opcode`, `nsid`, `cdw10`, `cdw11`, `data_len`, `addr`, `metadata_len` and `timeout_ms`. It says nothing about `flags`, `cdw2`, `cdw3`, `metadata` or `cdw12` to `cdw15`. For the self-test command the checks stop at `opcode`, `nsid`, `cdw10` and `data_len`, so even `cdw11` and the data address are open there. In a Get Log Page command, dwords 12 and 13 hold the log offset. A health log command with `cdw12` set to 128 would therefore read from the wrong position, and it passes every present check.

Both tests need the same statement about these fields, so I put it in one helper, `ExpectUnusedFieldsZero`, and call it for reads and self-tests alike. The `cdw11` and `metadata_len` checks move from the read loop into the helper, which means the reads lose nothing and the self-test command gains both. With the helper in place, the command with `cdw12` at 128 fails on the `cdw12` expectation. I considered comparing the whole structure with `memcmp` against an expected one, but a failure would then not say which field is wrong, and the timeout would have to be fixed to an exact value that the tests deliberately leave open. The data address stays outside the helper, because reads need it set; the self-test loop gets its own expectation that `addr` is 0.

The second gap is in the refusals. The only altered query today is a health log query with the value 3 written at byte 12, which turns its data type into a feature request. `ParseNvmeQuery` is documented to give nothing for every other protocol, data type, CNS, log page or offset, and for a query too short to hold its description or its data. Apart from the data type, none of these conditions has a case here.

I express the altered queries through `STORAGE_PROTOCOL_SPECIFIC_DATA` instead of more byte offsets. The layout header asks that the blocks be read and built only through their types, and a line that sets `ProtocolDataRequestSubValue` explains itself where a bare 20 would not. The `errAfter` lambda builds a valid query, reads its description at `kProtocolQueryDataOffset`, lets the case change one field and writes the description back. The feature case survives unchanged in substance: `DataType` lies 4 bytes into the description, which starts at 8, so the value 3 still lands at byte 12.

`/dev/null` makes these cases meaningful. Take a health log query with `ProtocolDataRequestSubValue` set to 512. The documented answer is `-EINVAL`. If the offset check were ever lost, the ioctl would go out and `/dev/null` would answer it with `-ENOTTY`, so the expectation would fail. At present no check in this test would notice that. I return the error number from the lambda rather than a bool, so that a failure shows which of the two happened.

For the short queries the interesting sizes sit around the end of the description, which is 8 plus 40, so 48 bytes. At 47 bytes the description itself is cut, and at 48 bytes it is whole but there is no room at all for the 512 bytes of data. Both must give `-EINVAL`. I pick log page 1 and CNS 3 as the foreign identifiers, because neither belongs to the four reads that the property query supports.

Refusals alone could be satisfied by code that refuses too much, so the positive side has to grow as well. Identify Controller and the self-test log now join the health log in the group that must reach the node and come back as `-ENOTTY`. I leave Identify Namespace out of that group, since on this node it is the case that has to be refused for lack of a namespace, and that check stays as it is.

The self-test refusals already cover other opcodes, code 3, a single namespace, data from the device and a truncated request. Three neighbours are missing: code 0, a transfer to the device, and a request whose `CommandSpecific` does not mark it as an admin command. `ParseNvmeSelfTestRequest` is documented to accept only an admin command with a known code and without data, so each of these should give `-EINVAL`. Here I keep the existing `refused` lambda and its style of literal offsets, 32 for the outgoing length and 56 for `CommandSpecific`, so that the new cases read like the ones beside them.

@@ -12,6 +12,20 @@
 
 namespace bramlex::platform::linuxbackend {
 namespace {
+
+// The fields no command here has a use for: a value in one would ask the drive for something else.
+void ExpectUnusedFieldsZero(const nvme_admin_cmd& cmd) {
+  EXPECT_EQ(cmd.flags, 0u);
+  EXPECT_EQ(cmd.cdw2, 0u);
+  EXPECT_EQ(cmd.cdw3, 0u);
+  EXPECT_EQ(cmd.metadata, 0u);
+  EXPECT_EQ(cmd.metadata_len, 0u);
+  EXPECT_EQ(cmd.cdw11, 0u);
+  EXPECT_EQ(cmd.cdw12, 0u);
+  EXPECT_EQ(cmd.cdw13, 0u);
+  EXPECT_EQ(cmd.cdw14, 0u);
+  EXPECT_EQ(cmd.cdw15, 0u);
+}
 
 TEST(NvmeAdmin, EachRequestIsOneReadCommand) {
   std::vector<uint8_t> data(4096);
@@ -33,10 +47,9 @@
     EXPECT_EQ(cmd.opcode, c.opcode);
     EXPECT_EQ(cmd.nsid, c.nsid);
     EXPECT_EQ(cmd.cdw10, c.cdw10);
-    EXPECT_EQ(cmd.cdw11, 0u);
     EXPECT_EQ(cmd.data_len, c.length);
     EXPECT_EQ(cmd.addr, reinterpret_cast<uintptr_t>(data.data()));
-    EXPECT_EQ(cmd.metadata_len, 0u);
+    ExpectUnusedFieldsZero(cmd);
     EXPECT_GT(cmd.timeout_ms, 0u);
   }
 }
@@ -45,13 +58,32 @@
   // /dev/null would answer any ioctl with ENOTTY: -EINVAL shows that none was sent.
   const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  std::vector<uint8_t> featureQuery = NvmeQueryBytes(NvmeRequestKind::HealthLog);
-  WriteLayout(std::span<uint8_t>(featureQuery), uint32_t{3}, 12);  // NVMeDataTypeFeature
-  EXPECT_EQ(AnswerNvmeQuery(fd, featureQuery).err, -EINVAL);
+  const auto errAfter = [&](NvmeRequestKind kind, const std::function<void(STORAGE_PROTOCOL_SPECIFIC_DATA&)>& change) {
+    std::vector<uint8_t> query = NvmeQueryBytes(kind);
+    auto description = ReadLayout<STORAGE_PROTOCOL_SPECIFIC_DATA>(query, kProtocolQueryDataOffset);
+    change(description);
+    WriteLayout(std::span<uint8_t>(query), description, kProtocolQueryDataOffset);
+    return AnswerNvmeQuery(fd, query).err;
+  };
+  const auto health = NvmeRequestKind::HealthLog;
+  EXPECT_EQ(errAfter(health, [](auto& d) { d.ProtocolType = 2; }), -EINVAL);  // ProtocolTypeAta
+  EXPECT_EQ(errAfter(health, [](auto& d) { d.DataType = 3; }), -EINVAL);      // NVMeDataTypeFeature
+  EXPECT_EQ(errAfter(health, [](auto& d) { d.ProtocolDataRequestValue = 1; }), -EINVAL);       // another log page
+  EXPECT_EQ(errAfter(health, [](auto& d) { d.ProtocolDataRequestSubValue = 512; }), -EINVAL);  // an offset into the log
+  EXPECT_EQ(errAfter(NvmeRequestKind::IdentifyController, [](auto& d) { d.ProtocolDataRequestValue = 3; }),
+            -EINVAL);  // another CNS
+  // A query cut off within its description, and one without room for the data.
+  const std::vector<uint8_t> whole = NvmeQueryBytes(health);
+  const std::size_t described = kProtocolQueryDataOffset + kProtocolDataOffset;
+  for (const std::size_t size : {described - 1, described}) {
+    EXPECT_EQ(AnswerNvmeQuery(fd, std::span(whole).first(size)).err, -EINVAL) << size;
+  }
   // Identify Namespace on a node without a namespace.
   EXPECT_EQ(AnswerNvmeQuery(fd, NvmeQueryBytes(NvmeRequestKind::IdentifyNamespace)).err, -EINVAL);
-  // A well-formed read goes out and fails as the node answers it.
-  EXPECT_EQ(AnswerNvmeQuery(fd, NvmeQueryBytes(NvmeRequestKind::HealthLog)).err, -ENOTTY);
+  // The other well-formed reads go out and fail as the node answers them.
+  for (const auto kind : {NvmeRequestKind::IdentifyController, health, NvmeRequestKind::SelfTestLog}) {
+    EXPECT_EQ(AnswerNvmeQuery(fd, NvmeQueryBytes(kind)).err, -ENOTTY) << int(kind);
+  }
   close(fd);
 }
 
@@ -67,6 +99,8 @@
     EXPECT_EQ(cmd.nsid, 0xFFFFFFFFu);
     EXPECT_EQ(cmd.cdw10, code);
     EXPECT_EQ(cmd.data_len, 0u);
+    EXPECT_EQ(cmd.addr, 0u);
+    ExpectUnusedFieldsZero(cmd);
   }
   const auto refused = [&](const std::function<void(std::vector<uint8_t>&)>& change) {
     std::vector<uint8_t> request = NvmeSelfTestRequestBytes(kNvmeSelfTestShort);
@@ -78,6 +112,9 @@
   EXPECT_TRUE(refused([](auto& r) { r[kProtocolCommandOffset + 40] = 0x03; }));  // an unknown self-test code
   EXPECT_TRUE(refused([](auto& r) { r[kProtocolCommandOffset + 4] = 0x01; }));   // one namespace
   EXPECT_TRUE(refused([](auto& r) { WriteLayout(std::span<uint8_t>(r), uint32_t{512}, 36); }));  // data from the device
+  EXPECT_TRUE(refused([](auto& r) { WriteLayout(std::span<uint8_t>(r), uint32_t{512}, 32); }));  // data to the device
+  EXPECT_TRUE(refused([](auto& r) { WriteLayout(std::span<uint8_t>(r), uint32_t{2}, 56); }));    // no admin command
+  EXPECT_TRUE(refused([](auto& r) { r[kProtocolCommandOffset + 40] = 0x00; }));                  // code 0
   EXPECT_TRUE(refused([](auto& r) { r.resize(100); }));
   close(fd);
 }
